The picker tests spell out the same things many times. Every tap on a panel button carries its own animation wait, and the row texts and the picker's off-screen position are typed again in the expectations, so changing a sample address means editing several literals that must agree. The second test also reads the delivered results piecemeal. Please tidy this up so that the sample rows and the picker's two positions are each stated once and a button press reads as one step. No check may become weaker, and a button that cannot be tapped must still stop its test.

The fixture creates the picker one screen height down, fills it with three sample texts and collects what its block delivers in results. The tests then work through the panel's buttons. The scenarios are sound, but the way they are written repeats three kinds of detail: the tap followed by its wait, the literal row texts, and the literal frames. My aim is to state each of these once and leave the scenarios as they are.

The most visible repetition is the pair of test::tapText inside ASSERT_TRUE and test::finishAnimations on the next line. It occurs five times, four times for "确定" and once for "取消". The wait matters, because the lines that follow pop the picker again, replace its data or compare its frame, and they should do so after the slide has ended. If someone adds a sixth press and forgets the second line, the test would probably look at a picker that is still moving.

The second repetition is the sample data. The first text stands in SetUp, in the result list of the first test and in the results.back() check of the second. The third text stands in SetUp, in the displayedText() check and in the same result list. What the tests mean is row 0 and row 2, which are the numbers the picker itself uses, but a reader has to compare long address strings to see that. I keep the texts in one vector called rows, pass it to setArrPickerData and expect rows[0] and rows[2]. The link to pickRow(2, 0) is then direct.

I considered a named constant for each text instead of a vector. That would also remove the retyping, but the names would have to encode the position, and SetUp would still list all three to build the argument. The middle text is used nowhere else, so its constant would serve only that list. The vector is already the type that setArrPickerData takes, so it fits without conversion.

The frames get the same treatment. SetUp creates the picker at (0, 667, 375, 667), the check after the first confirmation repeats those four numbers, and the last frame check of the first test repeats the 667 alone. The popped position (0, 0, 375, 667) stands in pop(). I name them hiddenFrame and shownFrame and put them side by side, so it is clear that they differ only in y. The comment in SetUp that begins with "With y at 667" has to change, because the number no longer stands next to it. I leave the check after the tap beside the panel as a comparison of y only, because widening it is not needed for this work.

For the press I want a fixture method that takes the title, taps and waits. The important question is how it reports failure. The comment above pop() already points out the trap: a failed ASSERT inside a void helper leaves only that helper, and the calling test goes on. Today a failed tap ends the test at once, since ASSERT_TRUE stands in the test body. A void press() with the assertion inside would quietly weaken that, and the test would carry on with a picker that nobody answered.

So press() returns a bool and the tests keep ASSERT_TRUE around the call. When tapText answers false, press() returns false before the wait, which is the order of events today as well, and the test stops on that line. When the tap is taken, the animations finish and press() returns true. I mark it [[nodiscard]], so that a caller who drops the answer gets a compiler warning. I leave pop() with its own assertion and its comment, because changing how it fails is a separate decision.

The results need a little more care. In the second test the first confirmation is checked through results.back(). If the block delivered nothing, results would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole list with one that holds only rows[0] handles that case properly. A type alias, Texts, keeps these comparisons short and also serves as the type of the member.

This comparison is slightly stricter at that point, so I check that it follows from what the test already demands. At the end results must have size 3, with nullopt at indexes 1 and 2. Entries are only ever appended, and after the first confirmation the last entry is the first text. That entry cannot be at index 1 or 2, so it is at index 0 and the list has exactly one entry at that moment. The new expectation therefore holds whenever the old ones do.

Two cases show the difference. In the normal run, confirming after selectRow(1, 0) gives a list with the single entry "上海市徐汇区青棠路126号", and both the present and the new form accept it. Suppose instead that the first confirmation delivered that text twice. Today results.back() still equals the text, the check passes, and the fault appears only at the end, when the size is 4 instead of 3. With the whole list compared, the failure is reported right after the press that caused it, and it prints both entries.

The end of the second test becomes one comparison with rows[0], nullopt, nullopt. It covers the size and the two entries that are checked separately today, and it repeats the first entry. The present size check has to be an ASSERT because the index accesses after it would otherwise run past the end. A vector comparison has no such access, so EXPECT_EQ is enough, and nothing follows it that depends on the outcome.

The list with the single Hangzhou text stays a literal where it is used, since it appears once and its point is that it differs from rows. The new members are const with default initialisers, so every test gets fresh values and no test can alter them for another. Only the test code changes, and what needs confirming is that both tests still compile and pass as they do now. The picker itself needs nothing, because each tap, wheel turn and data change still reaches it in the same order.

@@ -25,11 +25,11 @@
         ZarvTest::SetUp();
         window = ui::Window::create();
         window->makeKeyAndVisible();
-        // With y at 667 the picker sits exactly one screen height down, so it is in the window but
-        // out of sight until popped.
-        picker = XYPickerView::initWithFrame({0, 667, 375, 667});
+        // The picker starts exactly one screen height down, so it is in the window but out of
+        // sight until popped.
+        picker = XYPickerView::initWithFrame(hiddenFrame);
         window->addSubview(picker);
-        picker->setArrPickerData({"上海市徐汇区青棠路126号", "北京市朝阳区枫渡路93号", "广州市天河区云榕路191号"});
+        picker->setArrPickerData(rows);
         picker->setSelectBlock([this](const std::optional<std::string>& text) { results.push_back(text); });
     }
     void TearDown() override {
@@ -41,12 +41,33 @@
     void pop() {
         picker->popPickerView();
         test::finishAnimations();
-        ASSERT_EQ(picker->frame(), ui::Rect(0, 0, 375, 667));
+        ASSERT_EQ(picker->frame(), shownFrame);
+    }
+    // Taps the panel's button with this title and lets the slide that follows end; false when the
+    // tap reaches no such button. The tests assert the answer themselves, so a failed press ends
+    // the test and not just this helper.
+    [[nodiscard]] bool press(const std::string& title) {
+        if (!test::tapText(window, title)) return false;
+        test::finishAnimations();
+        return true;
     }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<XYPickerView> picker;
-    std::vector<std::optional<std::string>> results;
+
+    // The picker's two places on the 375 x 667 screen: just below it, and over the page.
+    const ui::Rect hiddenFrame{0, 667, 375, 667};
+    const ui::Rect shownFrame{0, 0, 375, 667};
+    // The wheel's texts; the index is the row number.
+    const std::vector<std::string> rows{
+        "上海市徐汇区青棠路126号",
+        "北京市朝阳区枫渡路93号",
+        "广州市天河区云榕路191号",
+    };
+
+    // What the block delivered, in order; nullopt stands for "no text".
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts results;
 };
 
 TEST_F(SimplePickerTest, OkGivesTheRowCancelGivesNothingAndTheWheelStaysInThePage) {
@@ -57,29 +78,25 @@
     EXPECT_FALSE(test::findViewByText(window, "确定"));  // below the screen
 
     pop();
-    ASSERT_TRUE(test::tapText(window, "确定"));  // untouched: the first text
-    test::finishAnimations();
-    EXPECT_EQ(picker->frame(), ui::Rect(0, 667, 375, 667));
+    ASSERT_TRUE(press("确定"));  // untouched: the first text
+    EXPECT_EQ(picker->frame(), hiddenFrame);
     EXPECT_EQ(picker->superview(), window);
 
     pop();
     picker->pickerView()->pickRow(2, 0);
-    ASSERT_TRUE(test::tapText(window, "取消"));
-    test::finishAnimations();
+    ASSERT_TRUE(press("取消"));
 
     // Shown again: the same rows, the last row still chosen.
     pop();
-    EXPECT_EQ(picker->pickerView()->displayedText(), "广州市天河区云榕路191号");
-    ASSERT_TRUE(test::tapText(window, "确定"));
-    test::finishAnimations();
-    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{
-                           "上海市徐汇区青棠路126号", std::nullopt, "广州市天河区云榕路191号"}));
+    EXPECT_EQ(picker->pickerView()->displayedText(), rows[2]);
+    ASSERT_TRUE(press("确定"));
+    EXPECT_EQ(results, (Texts{rows[0], std::nullopt, rows[2]}));
 
     // A tap beside the panel hides it without a result.
     pop();
     ASSERT_TRUE(test::tap(picker));
     test::finishAnimations();
-    EXPECT_EQ(picker->frame().y(), 667);
+    EXPECT_EQ(picker->frame().y(), hiddenFrame.y());
     EXPECT_EQ(results.size(), 3u);
 }
 
@@ -88,25 +105,21 @@
     // selectRow() moves the wheel from code and does not count as a choice, so the first text is
     // still the answer; pickRow() stands for the user's own turn.
     picker->pickerView()->selectRow(1, 0);
-    ASSERT_TRUE(test::tapText(window, "确定"));
-    test::finishAnimations();
-    EXPECT_EQ(results.back(), "上海市徐汇区青棠路126号");
+    ASSERT_TRUE(press("确定"));
+    EXPECT_EQ(results, (Texts{rows[0]}));
 
     pop();
     picker->pickerView()->pickRow(2, 0);
     // Row 2 stays chosen while the new list has only row 0, so OK finds no text and delivers
     // nullopt.
     picker->setArrPickerData({"杭州市西湖区听荷路217号"});
-    ASSERT_TRUE(test::tapText(window, "确定"));
-    test::finishAnimations();
+    ASSERT_TRUE(press("确定"));
     picker->setArrPickerData({});
     pop();
     // With an empty list there is no row to give, yet the block is still called once, with
     // nullopt.
     picker->pickerViewBtnOK();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[1], std::nullopt);
-    EXPECT_EQ(results[2], std::nullopt);
+    EXPECT_EQ(results, (Texts{rows[0], std::nullopt, std::nullopt}));
 }
 
 }  // namespace
